The tests of the capture timing leave most of the frame-rate rules open. The rate is checked over one measuring period and for one line-frame height, so a rate averaged over the whole view, or a frames-per-transfer factor applied to full pictures, would still pass. The display throttle is checked by how many draws come out, and no live view has frames spaced exactly at the display interval. Cover these boundaries, on the timing classes and through a live view, so that a change to the capture clocks cannot silently alter what hosts see. Keep the existing checks.

The timing rules of the capture thread sit in two small classes, DisplayThrottle and FrameRateMeter, and this file tests them both directly and through a simulated camera. I look at what each present check can actually tell apart. The throttle is covered fairly well by totals, but the meter is covered by a single run of evenly spaced transfers. That run is so regular that several wrong meters give the same answer as the right one.

FrameRateMeter declares three rules. It counts frames between updates, it updates when more than 1000 ms have passed, and it multiplies by the frames per transfer when the frame height is 4 or less. The present test feeds it 21 transfers, 50 ms apart, at height 2 with 100 frames each, and expects 2000. The only live rate test sends 45 frames 25 ms apart and expects 40.

The first rule is not pinned by either test. In the live test the first update falls at 1025 ms with 41 frames, which is 40 frames per second. A meter that averaged the whole view would see 45 frames in 1125 ms, which is also exactly 40. In the direct test the 21 transfers end at 1050 ms, so there is no second period at all. A meter that forgot to clear its frame count after an update would pass both.

The one-second rule is open in the same way. If the meter updated at exactly 1000 ms, the direct test would see 20 transfers at that moment, hence 20 per second and 2000 after the factor of 100. The correct meter waits until 1050 ms and gets 21 transfers, which again makes 2000. The final value cannot show when the update happened, so the test has to read the rate at the 1000 ms mark as well.

The height rule has a threshold, but the test uses only height 2. A meter that always multiplied by the frames per transfer would pass. I therefore run the same 21 transfers at heights 2, 4, 5 and kHeight. The first two must give 2000, while the other two must give 21 x 1000 / 1050, which is 20. Heights 4 and 5 are the two sides of the limit, and kHeight is the ordinary picture.

For the periods I use one meter and read it as it goes. After 20 transfers 50 ms apart, exactly 1000 ms have passed and the rate must still be 0. One more transfer makes 21 in 1050 ms, so the rate becomes 20. Then 40 transfers 25 ms apart take another 1000 ms, and the rate must stay at 20. The next transfer makes 41 in 1025 ms, and the rate becomes 40. A meter that kept its old count would have 62 frames at that point, and an average from the start would be about 29.9.

Reset only stores 0 in the rate, as its inline body in the header shows, so it leaves the counting alone. The update just before it has begun a new period. I can therefore follow it with 11 transfers 100 ms apart, which take 1100 ms and must give 10. I do not assert anything about calling Start a second time, because the header does not say whether Start clears a rate that was measured earlier.

The same property deserves a check through the exports, since hosts read the rate with QM_GetFrameRate. A view gets 41 frames 25 ms apart, and then 21 frames 50 ms apart. The first group ends with the update at 1025 ms and the second with the update 1050 ms later, so the rate must be about 20. The average over the view would be 62 frames in 2075 ms, about 29.9, which is well outside the tolerance of 0.5. I read the rate after QM_StopView, as the present rate test does, so that the check does not race with the capture thread.

On the throttle side, the table already proves that the comparison is strict: with 5 ms steps and a 10 ms interval, an inclusive comparison would draw 6 of 12 frames and not 4. What it lacks is a frame period equal to the interval itself. I add 10 against 10 and 33 against 33, each with 6 draws of 12, and 34 against 33 with 12. These rows show the jump from half of the frames to all of them that one millisecond causes.

The table counts draws but does not say which frames were drawn. A short test that looks at single calls makes the two halves of the rule readable. From a start at 1000, frames at 1006 and 1010 are refused and the one at 1011 is due, so a refusal does not move the reference. A late frame at 1050 is due and becomes the new reference. The frames at 1055 and 1060 are then refused, and 1061 is due again.

The live throttle test uses 6 ms steps, so its draws come 12 ms after the draw before, and an inclusive comparison would give the same total. With 10 ms steps the difference shows. The first frame is drawn because the display flag starts set, as the comment in the present test says. The frame at 10 ms is not due by itself, the one at 20 ms is, and after that every second frame is. For 20 frames that makes 10 due draws plus the first one, so 11; an inclusive comparison would draw all 20.

That calculation relies on the interval being measured from the start of the view and not from the first draw. The present expectation supports this: 20 frames at 6 ms give 11 draws, which works only if frame 2, at 12 ms, is already due. If the first draw had set the reference, the total would be 10. I also check that all 20 frames reach the frame callback, because throttling must affect drawing and not delivery.

These cases need many paced runs, and the file writes each as a loop around DeliverFrame. I turn the LiveCaptureTest alias into a class derived from CaptureFixture with a DeliverFrames member, and use it for the three present loops too, with the same counts and steps. The fixture header is shared, so I leave it alone. For the meter, CountTransfers advances a tick count and returns the last tick, which lets one period continue where the previous one ended.

I considered parameterised live tests over several steps, but each needs its own camera and view, and the arithmetic is clearer on the plain classes. One live case per rule is enough to prove that the classes are wired to the injected clock. I leave out the wrap of the 32-bit tick count, since the header states nothing about it and its behaviour should be checked in the implementation first. The expected rates are exact quotients, so the tolerance of 0.5 hides none of the differences described above.

@@ -17,7 +17,27 @@
 constexpr int kWidth = 640;
 constexpr int kHeight = 480;
 
-using LiveCaptureTest = CaptureFixture;
+class LiveCaptureTest : public CaptureFixture {
+protected:
+    // Delivers count frames, each of them step after the one before.
+    void DeliverFrames(int count, std::chrono::milliseconds step)
+    {
+        for (int i = 0; i < count; ++i) {
+            DeliverFrame(step);
+        }
+    }
+};
+
+// Counts transfers that come every step ms after the tick now; returns the tick of the last.
+DWORD CountTransfers(FrameRateMeter& meter, DWORD now, DWORD step, int transfers,
+                     int height = kHeight, int framesPerTransfer = 1)
+{
+    for (int i = 0; i < transfers; ++i) {
+        now += step;
+        meter.Count(now, height, framesPerTransfer);
+    }
+    return now;
+}
 
 TEST_F(LiveCaptureTest, FramesReachBothCallbacksAtTheCameraRate)
 {
@@ -25,9 +45,7 @@
     ASSERT_NE(camera, nullptr);
     ASSERT_EQ(QM_StartView(camera, L"Camlora", 0, 0, 0, kWidth, kHeight, Window(), 0), 0);
     // 40 frames per second on the injected clock; the rate is measured over the first second.
-    for (int i = 0; i < 45; ++i) {
-        DeliverFrame(25ms);
-    }
+    DeliverFrames(45, 25ms);
     EXPECT_EQ(QM_StopView(camera), 0);
     EXPECT_EQ(log.Frames(), 45);
     EXPECT_EQ(log.UserDraws(), 45);
@@ -45,9 +63,7 @@
     ASSERT_EQ(QM_StartView(camera, L"Camlora", 0, 0, 0, kWidth, kHeight, Window(), 0), 0);
     // Frames 6 ms apart against the 10 ms interval: the first frame is drawn (the display flag
     // starts set), then every second one, 12 ms after the draw before.
-    for (int i = 0; i < 20; ++i) {
-        DeliverFrame(6ms);
-    }
+    DeliverFrames(20, 6ms);
     EXPECT_EQ(QM_StopView(camera), 0);
     EXPECT_EQ(log.Frames(), 20);
     EXPECT_EQ(log.UserDraws(), 20);
@@ -57,9 +73,7 @@
     ASSERT_EQ(QM_SetShowVideo(camera, 0), 0);
     ASSERT_EQ(QM_StartView(camera, L"Camlora", 0, 0, 0, kWidth, kHeight, Window(), 0), 0);
     ASSERT_EQ(QM_SetShowVideo(camera, 0), 0);
-    for (int i = 0; i < 4; ++i) {
-        DeliverFrame(25ms);
-    }
+    DeliverFrames(4, 25ms);
     EXPECT_EQ(QM_StopView(camera), 0);
     EXPECT_EQ(Device(camera).Display().DrawCount(), 11u);
 }
@@ -71,7 +85,8 @@
         int interval;
         int drawnOfTwelve;
     };
-    for (const Case& c : {Case{5, 10, 4}, Case{6, 10, 6}, Case{11, 10, 12}, Case{10, 33, 3}}) {
+    for (const Case& c : {Case{5, 10, 4}, Case{6, 10, 6}, Case{10, 10, 6}, Case{11, 10, 12},
+                          Case{10, 33, 3}, Case{33, 33, 6}, Case{34, 33, 12}}) {
         DisplayThrottle throttle;
         throttle.Start(1000);
         int drawn = 0;
@@ -82,15 +97,82 @@
     }
 }
 
+TEST(DisplayThrottleTest, OnlyADrawnFrameRestartsTheInterval)
+{
+    DisplayThrottle throttle;
+    throttle.Start(1000);
+    // Refused frames leave the last draw where it was.
+    EXPECT_FALSE(throttle.Due(1006, 10));
+    EXPECT_FALSE(throttle.Due(1010, 10));
+    EXPECT_TRUE(throttle.Due(1011, 10));
+    // A late frame is drawn once; the interval then runs from it.
+    EXPECT_TRUE(throttle.Due(1050, 10));
+    EXPECT_FALSE(throttle.Due(1055, 10));
+    EXPECT_FALSE(throttle.Due(1060, 10));
+    EXPECT_TRUE(throttle.Due(1061, 10));
+}
+
+TEST_F(LiveCaptureTest, FramesExactlyTheDisplayIntervalApartAreNotAllDrawn)
+{
+    HANDLE camera = OpenCamera();
+    ASSERT_NE(camera, nullptr);
+    ASSERT_EQ(QM_StartView(camera, L"Camlora", 0, 0, 0, kWidth, kHeight, Window(), 0), 0);
+    // The first frame is drawn by the display flag, then the frames at 20, 40, ... 200 ms.
+    DeliverFrames(20, 10ms);
+    EXPECT_EQ(QM_StopView(camera), 0);
+    EXPECT_EQ(log.Frames(), 20);
+    EXPECT_EQ(Device(camera).Display().DrawCount(), 11u);
+}
+
 TEST(FrameRateMeterTest, CountsFramesPerTransferForLineFrames)
+{
+    struct Case {
+        int height;
+        float rate;
+    };
+    // 21 transfers in 1050 ms; the 100 frames of each count up to a height of four lines.
+    for (const Case& c :
+         {Case{2, 2000.0f}, Case{4, 2000.0f}, Case{5, 20.0f}, Case{kHeight, 20.0f}}) {
+        FrameRateMeter meter;
+        meter.Start(0);
+        CountTransfers(meter, 0, 50, 21, c.height, 100);
+        EXPECT_NEAR(meter.Rate(), c.rate, 0.5f) << "height " << c.height;
+    }
+}
+
+TEST(FrameRateMeterTest, MeasuresEachPeriodOfMoreThanASecondOnItsOwn)
 {
     FrameRateMeter meter;
     meter.Start(0);
-    for (int i = 1; i <= 21; ++i) {
-        meter.Count(static_cast<DWORD>(50 * i), 2, 100);
-    }
-    // 21 transfers in 1050 ms, each of 100 two-line frames.
-    EXPECT_NEAR(meter.Rate(), 2000.0f, 0.5f);
+    // Exactly 1000 ms do not end a period; the next transfer does.
+    DWORD now = CountTransfers(meter, 0, 50, 20);
+    EXPECT_EQ(meter.Rate(), 0.0f);
+    now = CountTransfers(meter, now, 50, 1);
+    EXPECT_NEAR(meter.Rate(), 20.0f, 0.5f);
+    // The old rate stands until the second period ends, and has no part in the new one.
+    now = CountTransfers(meter, now, 25, 40);
+    EXPECT_NEAR(meter.Rate(), 20.0f, 0.5f);
+    now = CountTransfers(meter, now, 25, 1);
+    EXPECT_NEAR(meter.Rate(), 40.0f, 0.5f);
+    meter.Reset();
+    EXPECT_EQ(meter.Rate(), 0.0f);
+    CountTransfers(meter, now, 100, 11);
+    EXPECT_NEAR(meter.Rate(), 10.0f, 0.5f);
+}
+
+TEST_F(LiveCaptureTest, TheFrameRateFollowsACameraThatSlowsDown)
+{
+    HANDLE camera = OpenCamera();
+    ASSERT_NE(camera, nullptr);
+    ASSERT_EQ(QM_StartView(camera, L"Camlora", 0, 0, 0, kWidth, kHeight, Window(), 0), 0);
+    // One period at 40 frames per second, then one at 20; the whole view averages about 30.
+    DeliverFrames(41, 25ms);
+    DeliverFrames(21, 50ms);
+    EXPECT_EQ(QM_StopView(camera), 0);
+    EXPECT_EQ(log.Frames(), 62);
+    float rate = 0;
+    ASSERT_EQ(QM_GetFrameRate(camera, &rate), 0);
+    EXPECT_NEAR(rate, 20.0f, 0.5f);
 }
 
 TEST_F(LiveCaptureTest, PauseStopsTheCallbacksUntilItIsCleared)
